The turn counters, the slot offers and the prop code are hard to change safely. The counters address their saved state by bare index, the amounts that decide a payout or a slot offer sit inside the conditions, and the speed and gold props are handled by parallel lines and branches that have to be kept in step. We want this state, these amounts and the two props to be readable by name and kept in one place, so that tuning a payout or an offer is a local change. Payments, offers, stored values and effects must stay exactly as they are.

The code I want to rework is the part that turns rotation into gold: countMainTurns, countSlotTurns, the offers in offerSlotsByProgress, and the two props in countPropsDown and startProp. I find no wrong result in it. The trouble is that a reader has to hold several private conventions in mind, and a small slip in any of them would still compile.

The first convention is mainRotationHistory. Its three doubles are the degrees towards the next turn, the older angle and the newer angle, and countMainTurns reads them as r[0], r[1] and r[2]. throwCoins depends on the same layout when it compares r[2] with r[1] to get the direction. circleTotals is similar: entry 0 is the turn count last recorded and entry 1 the running total in degrees, so the two entries even have different units. Swapping two indices gives plausible numbers and no compiler error.

The second is the amounts. The slot at position 1 is offered at 36360 degrees, and a comment has to explain that this means 101 turns. The slots at positions 2 and 4 compare gold with 10000 and 999999, and the slot at position 3 needs 4 unlocked spinners. The doubling by the gold prop is written once in countMainTurns and again in countSlotTurns, and the division of the buff by 10 is a bare literal. Somebody tuning the game has to find each of these inside control flow.

The third is the props. startProp derives a bool from which and then branches on it three times: to read the count, to set the time and to set the count. countPropsDown repeats the same subtraction and the same guarded write for each prop. Both props obey the same rule and differ only in which DataHandle accessors they use, so that difference belongs in data.

The cleanest shape for the state would be a struct with named members, but mainRotationHistory and circleTotals are public std::vector<double> members of Home, and other code probably touches them. I therefore keep the vectors and their layout and give the positions names in the anonymous namespace. An enum class would need a cast at each access, so plain std::size_t constants are the lighter choice, and they match the constants already there.

For the props I use a small table of pointers to DataHandle member functions, with the speed prop at 0 and the gold prop at 1. Those are the numbers useSpeedProp and useGoldProp already pass, and the same index selects the bar in propTimeBars. A pair of helpers per prop would only move the duplication. One condition follows from the table: startProp now indexes it with which, whereas the present code treats any value other than 0 as the gold prop. The function is private and documented for 0 and 1, and its two callers here pass exactly those.

countMainTurns does four jobs in one body: it fills the history, counts a step, pays whole turns and records the lifetime total. I move the filling, the extraction of whole turns and the handling of the totals into free functions that take the vector or the degrees by reference. What remains in the member is the decision whether a step counts, the payment and the offer. Free functions are the right place because they need nothing private from Home.

Take the history {350, 100, 120} and a new angle of 140. At present the step is 20, a becomes 370, turns is 1 and a drops to 10; with a buff of 45 the payment is 45, or 90 while the gold prop runs, and r becomes {10, 120, 140}. Under the new lines the first entry grows to 370, takeWholeTurns returns 1 and leaves 10, mainPayment gives the same 45 or 90, and the two angles become 120 and 140.

For a slot, take 7190 degrees gathered and a movement of 20. Both forms reach 7210, which is above 7200, pay once and keep 10. With a buff of 45 and slotSuitBonus at 2, the integer division gives 4 and the payment is 8, or 16 under the gold prop. A buff of 5 divides to 0 and is raised to 1 in both forms. The comparison stays strict, so exactly 7200 degrees still pays nothing.

Some edge cases need care. A main spinner with a buff of 0 must still call addEarning, because the optional separates a payment of 0 from no payment, so the new condition tests the number of turns and not the amount. A slot whose angle has not moved must still be skipped before the payout check, or a surplus above 7200 after a very long frame would be paid while the spinner stands still. The payout armature must still play only when the gold prop is not running.

The lifetime total keeps its guards. Turns are truncated to 64 bits, compared with the truncated recorded count, and capped at the int maximum before they are stored. The offer of the slot at position 1 is still considered only in a frame that completes a turn, so the recording function returns whether it recorded anything. The product of 101 and 360 is exactly 36360 as a double, so writing the threshold in turns moves no boundary. When circleTotals has not been filled yet, the function returns false, just as the present size check skips the whole block.

In countPropsDown the order of the work shifts slightly. Today both times are read before the CommitScope opens; afterwards the scope opens first, and each time is read and written in turn, gold before speed as now. The two times live under separate keys, and DataHandle documents that reads see the changes of an open commit, so the values are the same. A time that is already 0 is still not written, which keeps an idle screen from syncing to disk once a second.

I leave the progress bar code in startProp alone, because it is already common to both props. The literal slot positions in the offer checks also stay, since the constant beside each one carries the position in its name. The 5 second check interval for the slot at position 3 stays where it is as well, because it only sets how often the condition is looked at.

Callers see no difference: adjustCircleNumUpdate, which Home schedules for each frame, and the two prop actions keep their signatures. The tests should pin the values that a slip in this rework would move: the 370 degree case with its remainder of 10, a reversal that pays nothing, and a slot at exactly 7200 degrees and just above it. Offers deserve a case just below and at 101 turns, 10000 gold and 999999 gold. For props, using one should set its time to 30 and lower only its own count, and a countdown second should leave a time of 0 unwritten.

@@ -43,6 +43,47 @@
 // Must equal the 1000 that autoSpinnerRun adds to the slot index; with another base countPropsDown
 // would find no action to speed up.
 constexpr int kSlotSpeedTagBase = 1000;
+constexpr double kFullTurn = 360;
+// While the gold prop runs, a payment is multiplied by this.
+constexpr int kGoldPropFactor = 2;
+// A slot payout is the spinner's buff divided by this, and at least 1.
+constexpr int kSlotBuffDivisor = 10;
+
+// What offers the closed slots at positions 1 to 4: turns of the main spinner in all, gold held,
+// spinners unlocked, and gold held again.
+constexpr double kSlotOneTurns = 101;
+constexpr std::int64_t kSlotTwoGold = 10000;
+constexpr int kSlotThreeSpinners = 4;
+constexpr std::int64_t kSlotFourGold = 999999;
+
+// Entries of mainRotationHistory: degrees counted towards the next turn, then two angles.
+constexpr std::size_t kTowardsTurn = 0;
+constexpr std::size_t kOlderAngle = 1;
+constexpr std::size_t kNewerAngle = 2;
+constexpr std::size_t kMainHistorySize = 3;
+
+// Entries of circleTotals: the turn count last recorded, then the running total in degrees.
+constexpr std::size_t kRecordedTurns = 0;
+constexpr std::size_t kTotalDegrees = 1;
+constexpr std::size_t kCircleTotalsSize = 2;
+
+/// Where the store keeps one prop: how many are held and the seconds left of the running one.
+struct PropRecord {
+    int (DataHandle::*getCount)();
+    void (DataHandle::*setCount)(int);
+    int (DataHandle::*getTime)();
+    void (DataHandle::*setTime)(int);
+};
+
+// Indexes of kProps; propTimeBars and changePropNumUI use the same numbers.
+constexpr int kSpeedProp = 0;
+constexpr int kGoldProp = 1;
+constexpr PropRecord kProps[] = {
+    {&DataHandle::getCurrentAutoSpeedPropNum, &DataHandle::setCurrentAutoSpeedPropNum,
+     &DataHandle::getCurrentAutoSpeedPropTime, &DataHandle::setCurrentAutoSpeedPropTime},
+    {&DataHandle::getCurrentGoldPropNum, &DataHandle::setCurrentGoldPropNum,
+     &DataHandle::getCurrentGoldPropTime, &DataHandle::setCurrentGoldPropTime},
+};
 
 /// Truncates toward zero like a C cast, saturating instead of overflowing.
 template <typename Int>
@@ -109,7 +150,7 @@
 double keepBelowOneTurn(engine::Node& spinner, double rotation) {
     // fmod keeps the sign, so 725 becomes 5 and -725 becomes -5. The caller must store the
     // returned angle as its next sample, or the dropped turns would count as movement.
-    const double wrapped = std::fmod(rotation, 360.0);
+    const double wrapped = std::fmod(rotation, kFullTurn);
     if (wrapped != rotation) spinner.setRotation(static_cast<float>(wrapped));
     return wrapped;
 }
@@ -118,6 +159,69 @@
 // store write.
 void addEarning(std::optional<std::int64_t>& earned, std::int64_t amount) {
     earned = saturatingAdd(earned.value_or(0), amount);
+}
+
+/// Gold for whole turns of the main spinner: its buff once a turn.
+std::int64_t mainPayment(int turns, int buff, bool goldProp) {
+    return std::int64_t{turns} * buff * (goldProp ? kGoldPropFactor : 1);
+}
+
+/// Gold for one slot payout: a buff of 45 gives 4, which a suit bonus of 2 makes 8 and the gold
+/// prop 16.
+std::int64_t slotPayment(int buff, int suitBonus, bool goldProp) {
+    return std::int64_t{std::max(buff / kSlotBuffDivisor, 1)} * suitBonus * (goldProp ? kGoldPropFactor : 1);
+}
+
+/// Adds at most one entry a call to a main spinner history that is not complete yet.
+void fillMainHistory(std::vector<double>& history, double rot) {
+    if (history.empty()) {
+        history.push_back(0.0);
+    } else if (history.size() == kOlderAngle || rot != history[kOlderAngle]) {
+        // The newer angle waits for a different one, so the two samples always show a direction.
+        history.push_back(rot);
+    }
+}
+
+/// Takes the whole turns out of `degrees` and returns their number: 370 gives 1 and leaves 10.
+int takeWholeTurns(double& degrees) {
+    if (degrees < kFullTurn) return 0;
+    const int turns = truncToInt(degrees / kFullTurn);
+    degrees -= turns * kFullTurn;
+    return turns;
+}
+
+/// Adds counted degrees to the running total, which the first call fills from the store.
+void addToCircleTotals(std::vector<double>& totals, double degrees) {
+    if (totals.size() < kCircleTotalsSize) {
+        const double stored = DataHandle::getInstance()->getAllCircleNum();
+        totals = {stored, stored * kFullTurn};
+    }
+    totals[kTotalDegrees] += degrees;
+}
+
+/// Stores the total when it has reached another whole turn; true when it did.
+bool recordWholeTurns(std::vector<double>& totals) {
+    if (totals.size() < kCircleTotalsSize) return false;
+    const double total = totals[kTotalDegrees] / kFullTurn;
+    // Whole turns in 64 bits: counted in 32-bit degrees they would stop at 5965232 turns.
+    const auto turns = truncTo<std::int64_t>(total);
+    // Compared in whole turns, so the store is written when a turn is completed and not on each
+    // frame. The recorded count may keep a fraction, which the truncation drops here.
+    if (turns <= truncTo<std::int64_t>(totals[kRecordedTurns])) return false;
+    totals[kRecordedTurns] = total;
+    DataHandle::getInstance()->setAllCircleNum(
+        static_cast<double>(std::min<std::int64_t>(turns, std::numeric_limits<int>::max())));
+    return true;
+}
+
+/// Takes one second off a prop's time and returns the seconds left.
+int takeSecond(const PropRecord& prop) {
+    DataHandle* data = DataHandle::getInstance();
+    const int before = (data->*prop.getTime)();
+    const int left = std::max(before - 1, 0);
+    // Writing an unchanged time (no prop running) would only cost a disk sync every second.
+    if (left != before) (data->*prop.setTime)(left);
+    return left;
 }
 
 /// One integer of low..high inclusive; low when the range is empty.
@@ -204,59 +308,34 @@
 // since the last sample. With {350, 100, 120} and a new angle of 140 the step is 20, the count
 // reaches 370, one turn is paid and 10 degrees remain.
 bool Home::countMainTurns(double rot, double& lastDelta, std::optional<std::int64_t>& earned) {
-    std::vector<double>& r = mainRotationHistory;
-    if (r.empty()) {
-        r.push_back(0.0);
+    std::vector<double>& history = mainRotationHistory;
+    if (history.size() < kMainHistorySize) {
+        fillMainHistory(history, rot);
         return false;
     }
-    if (r.size() == 1) {
-        r.push_back(rot);
-        return false;
-    }
-    if (r.size() == 2) {
-        // The third entry waits for a different angle, so the two samples always show a direction.
-        if (rot != r[1]) r.push_back(rot);
-        return false;
-    }
-    const double prev = r[2];
+    const double older = history[kOlderAngle];
+    const double prev = history[kNewerAngle];
     if (rot == prev) return false;
 
     // A step counts when it goes the same way as the one before; a reversal just moves the samples
     // on.
-    const bool steady = (rot > prev && r[1] < prev) || (rot < prev && r[1] > prev);
+    const bool steady = (rot > prev && older < prev) || (rot < prev && older > prev);
     if (steady) {
-        const double delta = std::fabs(rot - prev);
-        double a = r[0] + delta;
-        if (a >= 360) {
-            const int turns = truncToInt(a / 360);
-            a -= turns * 360.0;
-            const std::int64_t buff = mainSpinner ? spinnerBuff(mainSpinner->getName()) : 0;
-            addEarning(earned, std::int64_t{turns} * buff * (goldPropRuns() ? 2 : 1));
+        lastDelta = std::fabs(rot - prev);
+        history[kTowardsTurn] += lastDelta;
+        const int turns = takeWholeTurns(history[kTowardsTurn]);
+        if (turns > 0) {
+            const int buff = mainSpinner ? spinnerBuff(mainSpinner->getName()) : 0;
+            addEarning(earned, mainPayment(turns, buff, goldPropRuns()));
         }
-        r[0] = a;
-        lastDelta = delta;
-        // Filled from the store on the first counted step: entry 0 is the turn count last
-        // recorded, entry 1 the running total in degrees.
-        if (circleTotals.size() < 2) {
-            const double stored = DataHandle::getInstance()->getAllCircleNum();
-            circleTotals = {stored, stored * 360};
-        }
-        circleTotals[1] += lastDelta;
-    }
-    r = {r[0], prev, rot};
-
-    if (circleTotals.size() >= 2) {
-        // Whole turns in 64 bits: counted in 32-bit degrees they would stop at 5965232 turns.
-        const auto turns = truncTo<std::int64_t>(circleTotals[1] / 360);
-        // Compared in whole turns, so the store is written when a turn is completed and not on
-        // each frame. Entry 0 may keep a fraction, which the truncation drops here.
-        if (turns > truncTo<std::int64_t>(circleTotals[0])) {
-            circleTotals[0] = circleTotals[1] / 360;
-            DataHandle::getInstance()->setAllCircleNum(
-                static_cast<double>(std::min<std::int64_t>(turns, std::numeric_limits<int>::max())));
-            // 36360 degrees are 101 turns.
-            if (circleTotals[1] >= 36360 && slotStillClosed(cardSlots, 1)) offerSlot(1);
-        }
+        addToCircleTotals(circleTotals, lastDelta);
+    }
+    history[kOlderAngle] = prev;
+    history[kNewerAngle] = rot;
+
+    if (recordWholeTurns(circleTotals) && circleTotals[kTotalDegrees] >= kSlotOneTurns * kFullTurn &&
+        slotStillClosed(cardSlots, 1)) {
+        offerSlot(1);
     }
     return true;
 }
@@ -275,29 +354,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         const CardslotDataHandle& slot = cardSlots[i];
         if (!slot.spinnerNode) continue;
-        const double r = static_cast<double>(slot.spinnerNode->getRotation());
-        const double previous = s[i];
-        s[i] = keepBelowOneTurn(*slot.spinnerNode, r);
-        if (r == previous) continue;
-        double acc = s[n + i] + std::fabs(r - previous);
-        if (acc > kSlotPayoutDegrees) {
-            // A tenth of the buff, at least 1: a buff of 45 gives 4, which a suit bonus of 2 makes
-            // 8 and the gold prop 16.
-            const std::int64_t k = std::max(spinnerBuff(slot.currentSlotSpinnerId) / 10, 1);
-            const std::int64_t m = slotSuitBonus;
-            if (goldPropRuns()) {
-                addEarning(earned, k * 2 * m);
-            } else {
-                if (i < slotPayoutArmatures.size() && slotPayoutArmatures[i]) {
-                    slotPayoutArmatures[i]->setVisible(true);
-                    slotPayoutArmatures[i]->getAnimation()->playWithIndex(0);
-                }
-                addEarning(earned, k * m);
+        double& lastAngle = s[i];
+        double& towardsPayout = s[n + i];
+        const double rotation = static_cast<double>(slot.spinnerNode->getRotation());
+        const double moved = std::fabs(rotation - lastAngle);
+        lastAngle = keepBelowOneTurn(*slot.spinnerNode, rotation);
+        if (moved == 0) continue;
+        towardsPayout += moved;
+        if (towardsPayout > kSlotPayoutDegrees) {
+            // The surplus carries over to the next payout; a slot is paid at most once a frame.
+            towardsPayout -= kSlotPayoutDegrees;
+            const bool goldProp = goldPropRuns();
+            addEarning(earned, slotPayment(spinnerBuff(slot.currentSlotSpinnerId), slotSuitBonus, goldProp));
+            // The payout effect plays only without the gold prop.
+            if (!goldProp && i < slotPayoutArmatures.size() && slotPayoutArmatures[i]) {
+                slotPayoutArmatures[i]->setVisible(true);
+                slotPayoutArmatures[i]->getAnimation()->playWithIndex(0);
             }
-            // The surplus carries over to the next payout; a slot is paid at most once a frame.
-            acc -= kSlotPayoutDegrees;
         }
-        s[n + i] = acc;
     }
 }
 
@@ -308,13 +382,13 @@
 
 void Home::offerSlotsByProgress(float dt) {
     DataHandle* data = DataHandle::getInstance();
-    if (slotStillClosed(cardSlots, 2) && data->getAllSpinnerGold() >= 10000) offerSlot(2);
+    if (slotStillClosed(cardSlots, 2) && data->getAllSpinnerGold() >= kSlotTwoGold) offerSlot(2);
     slotThreeCheckTimer += dt;
     if (slotThreeCheckTimer > 5) {
         slotThreeCheckTimer -= 5;
-        if (slotStillClosed(cardSlots, 3) && data->getCurrentUnLockSpinnerNum() >= 4) offerSlot(3);
-    }
-    if (slotStillClosed(cardSlots, 4) && data->getAllSpinnerGold() >= 999999) offerSlot(4);
+        if (slotStillClosed(cardSlots, 3) && data->getCurrentUnLockSpinnerNum() >= kSlotThreeSpinners) offerSlot(3);
+    }
+    if (slotStillClosed(cardSlots, 4) && data->getAllSpinnerGold() >= kSlotFourGold) offerSlot(4);
 }
 
 // Sounds once a turn, as the angle enters 1..179: 10 plays, 90 is held back by the latch, 200
@@ -338,15 +412,10 @@
 }
 
 void Home::countPropsDown() {
-    DataHandle* data = DataHandle::getInstance();
-    const int goldBefore = data->getCurrentGoldPropTime();
-    const int speedBefore = data->getCurrentAutoSpeedPropTime();
-    const int goldTime = std::max(goldBefore - 1, 0);
-    const int speedTime = std::max(speedBefore - 1, 0);
-    // Writing an unchanged time (no prop running) would only cost disk syncs, twice a second.
+    // With both props running, their times are stored in one commit.
     CommitScope commit;
-    if (goldTime != goldBefore) data->setCurrentGoldPropTime(goldTime);
-    if (speedTime != speedBefore) data->setCurrentAutoSpeedPropTime(speedTime);
+    const int goldTime = takeSecond(kProps[kGoldProp]);
+    const int speedTime = takeSecond(kProps[kSpeedProp]);
     bool anySpinner = false;
     for (std::size_t i = 0; i < cardSlots.size(); ++i) {
         const CardslotDataHandle& slot = cardSlots[i];
@@ -371,11 +440,11 @@
 // A growing angle draws x from the left half of the screen, a falling one from the right half. Ten
 // tries with an even chance each give about five coins.
 void Home::throwCoins() {
-    const std::vector<double>& r = mainRotationHistory;
-    if (!mainSpinner || r.size() != 3) return;
+    const std::vector<double>& history = mainRotationHistory;
+    if (!mainSpinner || history.size() != kMainHistorySize) return;
     const float height = visibleSize.height;
     const float spinnerY = mainSpinner->getPositionY();
-    const bool clockwise = r[2] > r[1];
+    const bool clockwise = history[kNewerAngle] > history[kOlderAngle];
     for (int coin = 0; coin < 10; ++coin) {
         const int x = clockwise ? randomIn(0, 384) : randomIn(384, 768);
         const int y = randomIn(truncToInt(spinnerY - 300), truncToInt(height - 200));
@@ -388,24 +457,20 @@
     }
 }
 
-void Home::useSpeedProp() { startProp(0); }
-
-void Home::useGoldProp() { startProp(1); }
-
-// which is 0 for the speed prop and 1 for the gold prop, and also indexes propTimeBars. The time
-// is set, not added: a second prop used after 10 s starts again at 30 and not at 50.
+void Home::useSpeedProp() { startProp(kSpeedProp); }
+
+void Home::useGoldProp() { startProp(kGoldProp); }
+
+// which is kSpeedProp or kGoldProp, and indexes both kProps and propTimeBars. The time is set, not
+// added: a second prop used after 10 s starts again at 30 and not at 50.
 void Home::startProp(int which) {
     DataHandle* data = DataHandle::getInstance();
-    const bool speed = which == 0;
-    const int count = speed ? data->getCurrentAutoSpeedPropNum() : data->getCurrentGoldPropNum();
+    const PropRecord& prop = kProps[which];
+    const int count = (data->*prop.getCount)();
     if (count < 1) return;
     // The prop is taken and its time started in one commit.
     CommitScope commit;
-    if (speed) {
-        data->setCurrentAutoSpeedPropTime(kPropSeconds);
-    } else {
-        data->setCurrentGoldPropTime(kPropSeconds);
-    }
+    (data->*prop.setTime)(kPropSeconds);
     if (static_cast<std::size_t>(which) < propTimeBars.size() && propTimeBars[which]) {
         engine::ProgressTimer* bar = propTimeBars[which];
         bar->setPercentage(100);
@@ -414,10 +479,6 @@
         bar->stopAllActions();
         bar->runAction(engine::ProgressTo::create(static_cast<float>(kPropSeconds), 0));
     }
-    if (speed) {
-        data->setCurrentAutoSpeedPropNum(count - 1);
-    } else {
-        data->setCurrentGoldPropNum(count - 1);
-    }
+    (data->*prop.setCount)(count - 1);
     changePropNumUI(count - 1, which);
 }
